The positions inside a table header are written out twice: once where an existing header is checked, and again as bare numbers where the header of a new table is built. A change to one side can silently leave the other behind. The layout of the header and of its field descriptors should be stated once and used by both directions.

Creating a table must also refuse a field list whose header would be longer than 65535 bytes, with a message that says so. Today the length is cut to two bytes and a contradictory header is returned. Existing tables must read as before, with the same messages.

The header of a table has two readers of its geometry in this code, and each keeps its own copy. `Layout::parse()` picks the start, stride and inner offsets of the descriptors with five ternaries on `level7_`, and it takes the decimals from `widthAt + 1`. `Layout::build()` knows the same dBase IV form only as literals: 32 for the start and the stride, 11 for the type, 16 and 17 for the width and the decimals. The two lengths sit at 8 and 10 in both functions, again as bare numbers.

Nothing ties these copies together. If someone corrects an offset in `parse()`, `build()` still compiles and still writes the old position. The name slot is a good example: `parse()` reads at most 11 bytes, while `build()` limits the name to 10 characters. That 10 is right only because the slot is 11 bytes long, and the link exists only in a comment.

There is also a real defect in `build()`, and it comes from treating the two lengths differently. The record length is compared with 65535 before it is stored, because it has two bytes. The header length has two bytes as well, but it goes straight into `h[8]` and `h[9]` with no test. The header grows by 32 bytes per field, so a long list of narrow fields can pass the record test and still overflow the header length.

Take 2047 fields of type L, each one byte wide. The record is 2048 bytes long, which is far below the limit. The header needs 32 + 32 * 2047 + 1 = 65537 bytes. Today `build()` stores 1 in byte 8 and 0 in byte 9, so the header announces a length of 1, and the array is returned as if all were well. `parse()` then starts at position 32, finds that 32 is not below 1, and reports that the end of the field descriptions is missing. I know that the table writer passes the result of `build()` directly to `Layout::parse()`, so its user gets that misleading message and not the real cause.

With the new check the same list is refused inside `build()` with "Заголовок длиннее 65535 байт". One field fewer, 2046, gives 65505 bytes, which fits, so that list still produces a header. I put the test after the field loop and after the record test. A list that has a bad name, a bad type or a record that is too long therefore keeps the message it gets now, and the new message appears only where a wrong header was returned before.

For the geometry I introduce `DescriptorForm`, a small struct with the first position, the stride, the size of the name slot, and the offsets of type, width and decimals. There are two constants of it, `shortForm` and `level7Form`, and their values are the ones the ternaries give today: 32, 32, 11, 11, 16, 17 and 68, 48, 32, 32, 33, 34. The struct also answers where the descriptor of a given field starts and how long a header with a given number of fields is. The second answer is the formula that `build()` spells out by hand and that `parse()` obtains as `pos + 1` after its loop.

The obvious smaller step would be to name the literals in `build()` and leave the ternaries in `parse()`. That would give the numbers names, but it would still leave two sets of them. Another possibility is to put a form pointer into each row of `knownVersions`. I keep the `level7` flag there instead, because `parse()` also needs it for `l.level7_` and a second column could contradict the first. `Version::form()` derives the form from the flag, so one value still decides both.

Reading and writing one descriptor become a pair, `readDescriptor()` and `writeDescriptor()`, which stand next to each other and use the same members of the form for the type, width and decimals. `writeDescriptor()` relies on the zero fill of the header for the rest of the name slot and for the unused bytes, exactly as the current `memcpy` does. In the same way `putLE16()` stands beside `le16()`, and the byte order is no longer written out for each length.

The loop over the descriptors moves out of `parse()` into `readFields()`. It receives a view that ends where the announced header ends, so its bounds come from the view and not from a separate member. The order of its tests must survive the move. The position is bounded before the byte is read, and the end mark is looked for before a whole descriptor is required, because a mark in the last header byte has no room for a descriptor. The name test still precedes `checkField()`, so a field with several faults reports the same one first.

`parse()` keeps the judgements about the header as a whole: no fields, a gap that does not fit, and a record length that disagrees. These run in the same order as now. The one thing to verify is the slice of the gap. `readFields()` returns only after finding the mark at the position of the next descriptor, so the described size is at most the size of the view and `substr()` cannot throw. When the mark is the last byte, the slice is empty, which `allZero()` accepts.

The record length is now taken from the last field as its offset plus its width, once the list is known to be non-empty. For a C field of width 10 and a D field of width 8 the offsets are 1 and 11, and the sum is 19. That is the value the running `offset` has after the present loop. For the same two fields `build()` makes a header of 97 bytes and stores 97 and 19, before and after the change. `hasMemo_` is set by a short pass over the finished list with the same condition on type M.

The fixed 32 bytes also get a name, since `headerLength()`, `read()` and `parse()` each repeat that number. In `read()` the buffer and the minimum request use the name and nothing else changes: a failed read still ends up as an empty view and is reported as a file shorter than its header. A different report for disk faults would be a separate decision about messages, so I leave it alone.

Tests should pin both sides of the new limit: 2046 one-byte fields build a header that `parse()` accepts with 2046 fields and a header size of 65505, and 2047 such fields throw the new message. A list of 2047 fields with a duplicate name should still complain about the name. A round trip of a mixed C, N, D and M list should check the types, widths, decimals and offsets, because it would catch a form that one direction uses wrongly.

Level-7 tables need their own case, since `build()` never creates one and a round trip cannot cover `level7Form`. A handmade header with version 0x04, one descriptor at 68 and the end mark at 116 is enough to check the name, type, width and decimals. I would add the same header with its announced length cut to 100, which has to fail because the descriptor runs past the header. I expect the existing tests to hold as they are, because the messages and their order are kept for every list and header that is judged correctly today.

@@ -17,8 +17,9 @@
 // Converts between the raw header bytes of a table and a checked description of its records.
 // Layout::read() fetches the header and the file size from a descriptor and passes them to
 // Layout::parse(), which throws at the first contradiction, so a returned Layout has field offsets
-// that add up to the record length. Layout::build() goes the other way for a new table; both
-// directions judge a field through checkField(), with a narrower list of types when creating.
+// that add up to the record length. Layout::build() goes the other way for a new table. Both
+// directions take the place of every part of a descriptor from a DescriptorForm and judge a field
+// through checkField(), with a narrower list of types when creating.
 // numberFits() answers by trying the actual formatting, so it agrees with the formatter by
 // construction.
 bool numberFits(const FieldInfo& f, double value)
@@ -28,12 +29,41 @@
 
 namespace {
 
+// The fixed part every header starts with, and where it keeps the header and record lengths. The
+// offsets that other writers update are published by Layout.
+constexpr int fixedSize = 32;
+constexpr int headerSizeAt = 8;
+constexpr int recordSizeAt = 10;
+// Both lengths are stored in two bytes.
+constexpr int maxStoredLength = 65535;
+// The mark right after the last field descriptor.
+constexpr char descriptorsEnd = 0x0D;
+
+// Where the field descriptors of a header lie, and where each of them keeps its parts. In the short
+// form three fields lie at 32, 64 and 96, with the end mark at 128 and a header of at least 129 bytes.
+struct DescriptorForm {
+    int first;
+    int stride;
+    int nameSize;
+    int typeAt;
+    int widthAt;
+    int decimalsAt;
+
+    int at(int index) const { return first + stride * index; }
+    // Up to and including the end mark: two fields of the short form make 97 bytes.
+    int headerSize(int fieldCount) const { return at(fieldCount) + 1; }
+};
+constexpr DescriptorForm shortForm{fixedSize, 32, 11, 11, 16, 17};
+constexpr DescriptorForm level7Form{68, 48, 32, 32, 33, 34};
+
 struct Version {
     uint8_t byte;
     bool level7;
+
+    const DescriptorForm& form() const { return level7 ? level7Form : shortForm; }
 };
-// parse() refuses a version byte missing from this table. The flag selects the descriptor geometry
-// there, so a wrong flag would make every field be read from the wrong place.
+// parse() refuses a version byte missing from this table. The flag selects the descriptor form, so
+// a wrong flag would make every field be read from the wrong place.
 constexpr Version knownVersions[] = {{0x03, false}, {0x83, false}, {0x8B, false}, {0x04, true}, {0x8C, true}};
 
 // Widths a type allows: fixed ones have min == max.
@@ -70,6 +100,13 @@
     return uint16_t(u[0] | u[1] << 8);
 }
 
+// The reverse of le16(); the caller has made sure that the value is at most maxStoredLength.
+void putLE16(char* p, int value)
+{
+    p[0] = char(value & 0xFF);
+    p[1] = char(value >> 8);
+}
+
 // Language-driver bytes that mean code page 866; every other byte reads as 1251.
 bool isCp866(uint8_t ldid) { return ldid == 0x26 || ldid == 0x65; }
 
@@ -111,6 +148,57 @@
     return size >= 16 && size <= gap.size() && allZero(gap.substr(size));
 }
 
+// The field one descriptor describes, not yet checked and without its offset in the record.
+FieldInfo readDescriptor(const char* d, const DescriptorForm& form, text::CodePage codePage)
+{
+    FieldInfo f;
+    // A name may fill its whole slot without a terminating zero, hence the bounded strnlen.
+    f.name = text::decode(std::string_view(d, strnlen(d, size_t(form.nameSize))), codePage).trimmed().toUpper();
+    f.type = char(std::toupper(uchar(d[form.typeAt])));
+    f.width = uchar(d[form.widthAt]);
+    f.decimals = uchar(d[form.decimalsAt]);
+    return f;
+}
+
+// The reverse for a checked field; `d` is zero-filled, and `name` is shorter than its slot.
+void writeDescriptor(char* d, const DescriptorForm& form, const FieldInfo& f, const QByteArray& name)
+{
+    std::memcpy(d, name.constData(), size_t(name.size()));
+    d[form.typeAt] = f.type;
+    d[form.widthAt] = char(f.width);
+    d[form.decimalsAt] = char(f.decimals);
+}
+
+// The fields up to the end mark, each checked and placed in the record. `header` is the whole
+// header, exactly as long as it announces.
+std::vector<FieldInfo> readFields(std::string_view header, const DescriptorForm& form, text::CodePage codePage,
+                                  const QString& file)
+{
+    const int size = int(header.size());
+    std::vector<FieldInfo> fields;
+    // Field offsets start at 1 because byte 0 of a record is its deletion mark.
+    int offset = 1;
+    while (true) {
+        // The order of these tests matters: the position is bounded before it is read, and the end
+        // mark is looked for before a whole descriptor is required, since a mark in the last
+        // header byte has no room for one after it.
+        const int pos = form.at(int(fields.size()));
+        if (pos >= size)
+            throw Error(QStringLiteral("Нет конца описания полей в заголовке"), file);
+        if (header[size_t(pos)] == descriptorsEnd)
+            return fields;
+        if (pos + form.stride > size)
+            throw Error(QStringLiteral("Описание поля выходит за заголовок"), file);
+        FieldInfo f = readDescriptor(header.data() + pos, form, codePage);
+        f.offset = offset;
+        if (f.name.isEmpty())
+            throw Error(QStringLiteral("Поле без имени в заголовке"), file);
+        checkField(f, file, false);
+        offset += f.width;
+        fields.push_back(f);
+    }
+}
+
 } // namespace
 
 QString notADeletionMarkText(char first)
@@ -124,22 +212,22 @@
 
 int Layout::headerLength(std::string_view first32, const QString& file)
 {
-    if (first32.size() < 32)
+    if (first32.size() < size_t(fixedSize))
         throw Error(QStringLiteral("Файл короче заголовка таблицы"), file);
-    return le16(first32.data() + 8);
+    return le16(first32.data() + headerSizeAt);
 }
 
 Layout Layout::read(int fd, const QString& file, qint64* fileSize)
 {
     // The header is read before the size is taken: other copies write a record before raising the count,
     // so a count read first never exceeds the size read after.
-    char first[32];
+    char first[fixedSize];
     const ssize_t got = ::pread(fd, first, sizeof first, 0);
     // A failed read (-1) becomes an empty view and is reported as a file shorter than its header.
     const int headerSize = headerLength(std::string_view(first, size_t(std::max<ssize_t>(got, 0))), file);
-    // At least 32 bytes are requested even if the announced length is smaller, because parse()
-    // needs the fixed part of the header before it can judge that length.
-    QByteArray header(std::max(headerSize, 32), '\0');
+    // The fixed part is requested even if the announced length is smaller, because parse() needs
+    // all of it before it can judge that length.
+    QByteArray header(std::max(headerSize, fixedSize), '\0');
     const ssize_t n = ::pread(fd, header.data(), size_t(header.size()), 0);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -152,7 +240,7 @@
 
 Layout Layout::parse(std::string_view bytes, const QString& file, qint64 fileSize)
 {
-    if (bytes.size() < 32)
+    if (bytes.size() < size_t(fixedSize))
         throw Error(QStringLiteral("Файл короче заголовка таблицы"), file);
     const char* h = bytes.data();
     Layout l;
@@ -165,64 +253,33 @@
         throw Error(QStringLiteral("Неизвестная версия таблицы 0x%1").arg(l.version_, 2, 16, QLatin1Char('0')), file);
     l.level7_ = v->level7;
     l.recordCount_ = detail::getLE32(h + countOffset);
-    l.headerSize_ = le16(h + 8);
-    l.recordSize_ = le16(h + 10);
+    l.headerSize_ = le16(h + headerSizeAt);
+    l.recordSize_ = le16(h + recordSizeAt);
     l.mdxFlag_ = h[mdxFlagOffset] != 0;
     l.codePage_ = isCp866(uint8_t(h[codePageOffset])) ? text::CodePage::Cp866 : text::CodePage::Cp1251;
-    // The loop below checks its positions against headerSize_ alone, so the announced header has
-    // to be fully present in `bytes` first.
     if (size_t(l.headerSize_) > bytes.size())
         throw Error(QStringLiteral("Файл короче заголовка таблицы"), file);
-
-    // Start, stride and inner offsets of the field descriptors for the two header forms. In the
-    // shorter form three fields lie at 32, 64 and 96, with the end mark at 128 and a header of at
-    // least 129 bytes.
-    const int first = l.level7_ ? 68 : 32;
-    const int descSize = l.level7_ ? 48 : 32;
-    const int nameLen = l.level7_ ? 32 : 11;
-    const int typeAt = l.level7_ ? 32 : 11;
-    const int widthAt = l.level7_ ? 33 : 16;
-    // Field offsets start at 1 because byte 0 of a record is its deletion mark.
-    int pos = first, offset = 1;
-    while (true) {
-        // The order of these tests matters: the position is bounded before it is read, and the end
-        // mark is looked for before a whole descriptor is required, since a mark in the last
-        // header byte has no room for one after it.
-        if (pos >= l.headerSize_)
-            throw Error(QStringLiteral("Нет конца описания полей в заголовке"), file);
-        if (h[pos] == 0x0D)
-            break;
-        if (pos + descSize > l.headerSize_)
-            throw Error(QStringLiteral("Описание поля выходит за заголовок"), file);
-        const char* d = h + pos;
-        FieldInfo f;
-        // A name may fill its whole slot without a terminating zero, hence the bounded strnlen.
-        f.name = text::decode(std::string_view(d, strnlen(d, size_t(nameLen))), l.codePage_).trimmed().toUpper();
-        f.type = char(std::toupper(uchar(d[typeAt])));
-        f.width = uchar(d[widthAt]);
-        f.decimals = uchar(d[widthAt + 1]);
-        f.offset = offset;
-        if (f.name.isEmpty())
-            throw Error(QStringLiteral("Поле без имени в заголовке"), file);
-        checkField(f, file, false);
-        // Fields lie back to back: widths 10 and 8 give offsets 1 and 11 and leave 19, which must
-        // equal the record length checked after the loop.
-        offset += f.width;
-        if (f.type == 'M')
-            l.hasMemo_ = true;
-        l.fields_.push_back(f);
-        pos += descSize;
-    }
+    // The header alone, so that no descriptor is taken from what follows it in `bytes`.
+    const std::string_view header = bytes.substr(0, size_t(l.headerSize_));
+    const DescriptorForm& form = v->form();
+
+    l.fields_ = readFields(header, form, l.codePage_, file);
     if (l.fields_.empty())
         throw Error(QStringLiteral("В заголовке нет полей"), file);
-    if (!fitsHeaderLength(std::string_view(h + pos + 1, size_t(l.headerSize_ - pos - 1)), l.level7_))
+    for (const FieldInfo& f : l.fields_)
+        l.hasMemo_ |= f.type == 'M';
+    const int describedSize = form.headerSize(l.fieldCount());
+    if (!fitsHeaderLength(header.substr(size_t(describedSize)), l.level7_))
         throw Error(QStringLiteral("Длина заголовка (%1) не совпадает с описанием полей (%2 байт с концом описания)")
                         .arg(l.headerSize_)
-                        .arg(pos + 1),
+                        .arg(describedSize),
                     file);
-    if (offset != l.recordSize_)
+    // Fields lie back to back, so the record ends with the last one: widths 10 and 8 give offsets
+    // 1 and 11 and a record of 19 bytes.
+    const int recordSize = l.fields_.back().offset + l.fields_.back().width;
+    if (recordSize != l.recordSize_)
         throw Error(QStringLiteral("Длина записи в заголовке (%1) не совпадает с полями (%2)")
-                        .arg(l.recordSize_).arg(offset), file);
+                        .arg(l.recordSize_).arg(recordSize), file);
     // The product is computed in 64 bits, as a 32-bit count times the record length can overflow.
     // Extra bytes after the counted records are accepted, and a negative fileSize skips the test.
     if (fileSize >= 0 && qint64(l.headerSize_) + qint64(l.recordCount_) * l.recordSize_ > fileSize)
@@ -235,9 +292,10 @@
 {
     if (fields.isEmpty())
         throw Error(QStringLiteral("В таблице нет полей"), file);
-    // Fixed part, one 32-byte descriptor per field, and the end mark: two fields make 97 bytes.
-    // The zero fill leaves the record count at 0.
-    const int headerSize = 32 + 32 * int(fields.size()) + 1;
+    // A new table is dBase IV, whose descriptors have the short form. The zero fill leaves the
+    // record count at 0.
+    const DescriptorForm& form = shortForm;
+    const int headerSize = form.headerSize(int(fields.size()));
     QByteArray h(headerSize, '\0');
     int recordSize = 1;
     bool memo = false;
@@ -245,38 +303,36 @@
     for (int i = 0; i < fields.size(); ++i) {
         FieldInfo f{fields[i].name.toUpper(), char(std::toupper(uchar(fields[i].type))), fields[i].width,
                     fields[i].decimals, recordSize};
-        // Ten characters at most leave a zero byte in the 11-byte name slot. Characters Latin-1
-        // cannot hold do not survive the round trip and are refused; upper-casing beforehand makes
-        // "Name" and "NAME" duplicates.
+        // A name shorter than its slot leaves a zero byte after it: ten characters at most.
+        // Characters Latin-1 cannot hold do not survive the round trip and are refused; upper-casing
+        // beforehand makes "Name" and "NAME" duplicates.
         const QByteArray name = f.name.toLatin1();
-        if (f.name.isEmpty() || name.size() > 10 || f.name != QString::fromLatin1(name) || names.contains(f.name))
+        if (f.name.isEmpty() || name.size() >= form.nameSize || f.name != QString::fromLatin1(name)
+            || names.contains(f.name))
             throw Error(QStringLiteral("Недопустимое имя поля"), file, 0, f.name);
         checkField(f, file, true);
         names.insert(f.name);
         memo |= f.type == 'M';
-        char* d = h.data() + 32 + 32 * i;
-        std::memcpy(d, name.constData(), size_t(name.size()));
-        d[11] = f.type;
-        d[16] = char(f.width);
-        d[17] = char(f.decimals);
+        writeDescriptor(h.data() + form.at(i), form, f, name);
         recordSize += f.width;
     }
-    // The record length is stored in two bytes, so a longer one could not be represented.
-    if (recordSize > 65535)
+    // A longer record or header could not state its length. Many narrow fields reach the second
+    // limit first: 2047 of one byte make a record of 2048 bytes and a header of 65537.
+    if (recordSize > maxStoredLength)
         throw Error(QStringLiteral("Запись длиннее 65535 байт"), file);
+    if (headerSize > maxStoredLength)
+        throw Error(QStringLiteral("Заголовок длиннее 65535 байт"), file);
     const QDate today = text::today();
     h[0] = char(memo ? 0x8B : 0x03);
     // The year is stored as a count from 1900: 2024 becomes 124.
     h[1] = char(today.year() - 1900);
     h[2] = char(today.month());
     h[3] = char(today.day());
-    h[8] = char(headerSize & 0xFF);
-    h[9] = char(headerSize >> 8);
-    h[10] = char(recordSize & 0xFF);
-    h[11] = char(recordSize >> 8);
+    putLE16(h.data() + headerSizeAt, headerSize);
+    putLE16(h.data() + recordSizeAt, recordSize);
     h[codePageOffset] = char(0xC9);   // Windows 1251
     // The mark takes the last header byte, so parse() finds no gap after it.
-    h[headerSize - 1] = 0x0D;
+    h[headerSize - 1] = descriptorsEnd;
     return h;
 }
 
